The stock panel tells part of its content by colour and on hover. The stock dot is a bare coloured disc without an accessible name, a number reads as digits without its region or heading, and allocated, available and arrival details appear when the pointer rests on the number. People who use a screen reader miss much of this. Give the panel, its headings, cells, dots and numbers accessible texts that say which column they belong to and what the colour and the hover details say. Users who may not see quantities must not learn them this way. The look, tooltips and columns stay as they are.

The panel builds one cell per column, and a cell holds up to two things: a VDDisc of 10 by 10 pixels and a label with the number. The disc says whether there is stock purely through its colour, and its caption is set only as a tooltip. The label holds the digits and nothing else. When the column has an open order or arrival notes, the label is underlined and tinted in the accent colour, and a tooltip builder attaches the details for hovering.

All of that assumes a pointer and good colour vision. Assistive technology asks each widget for an accessible name and description. The disc has no text of its own, so it has no name. Qt can fall back to a plain tooltip for the description, but that does not give the disc a name, and it does not help when the caption is empty. For a QLabel the default name is its text, so the number is announced as "1,235" without any hint of what it counts.

The missing context comes from the layout. The headings and the values are collected in two separate lists and handed to ProductPanelTable::replaceStrip, so a number and its heading are different widgets in different rows. A sighted user connects them by position. Nothing in the widgets themselves carries that connection, and a two-part heading is even two separate text cells placed side by side.

Everything needed is already in the Column value: region, word, dotColor, dotCaption, quantity, openOrder, allocated, stock and arrivalNotes. So I do not need another field or another pass over the product. The accessible texts can be derived from the same Column that the visible widgets are made from, which keeps the two in step on every rebuild.

I want small helpers for the texts, next to the existing stockPanel functions. stockPanelHeading joins region and word, or gives the word alone when the region is empty. stockPanelDotText gives the dot in words, stockPanelDetails gives the hover details as lines, and stockPanelSummary puts the dot, the number and the details together for the cell. The panel itself gets the stock word as its name, so that the group of cells is announced as something.

For open orders I take the wording from StockTooltips::openOrderRows instead of formatting the figures here. That function gives the rows "Allocated" and "Available", with grouped whole quantities and a dash for an absent quantity. I pass the same values that buildOpenOrderTooltip gets, with no incoming quantity, because its defaults leave the incoming row out. A second formatting in this panel could drift from the tooltip, for instance when the allocated quantity is unreadable.

Take a column with region "China", word "Stock", quantity "1,235", openOrder true, allocated 35 and stock 1235. Today its label has the text "1,235" and no accessible name or description set here. With the new code the label's name is "China Stock: 1,235" and its description is "Allocated: 35; Available: 1,200". The cell is named "China Stock", and its description gives the dot's caption, the number and the same two details. I join the parts with a semicolon because the quantity itself contains commas.

The second example is an incoming column with dotColor "#FFCA00" and an empty dotCaption. That can probably occur when the stored colour code is absent, since getStockColorTooltip gives an empty text for codes it does not know. Today such a disc is painted but has an empty tooltip. stockPanelDotText then looks up the caption of dotColor, the colour that is really painted, and uses it as the accessible name. When a caption exists it is used unchanged, so the spoken text agrees with the tooltip. I leave the tooltip itself alone, because the visible behaviour is not in question here.

The most important edge case is a user without the stockQty right. The existing comment says that no label is made then, so that the allocated and stock figures held in the column stay off the panel. An accessible description that simply followed openOrder would bring those figures back by another way. For that reason stockPanelDetails returns an empty list first of all when quantity is absent. A column with openOrder true, allocated 35 and no quantity therefore yields only the dot's words in the cell's description. Arrival notes follow the same rule, since they too hang on the number.

A cell can also have neither a dot nor a number, when dotColor is empty and quantity is absent. Its description is then empty and its name is still the heading, which is all that a sighted user learns from it as well. A quantity of "0" is different: it is a shown number, so it is announced like any other.

The code that makes the number moves out of cellFor into stockPanelNumber. The label now gets a name and a description besides the font, the colour, the property and the hover details, and keeping all of that inline would bury the layout of the cell. The order of the steps and the object name stockQuantity stay the same, and the function returns whatever the tooltip builder returns, as before. cellFor then only decides whether a dot and a number exist and places them. The dot needs one more line, so it stays where it is.

I considered making the highlighted numbers focusable by keyboard, so that the hover cards could open on focus. That would put new stops into the tab order of the page, and a plain label draws no focus mark of its own, so it would need visible design work too. Accessible names and descriptions give the same information without changing how the page behaves for anyone else. I also considered naming only the cell, but a screen reader can land directly on the label or the disc, and each should make sense by itself. The price is that the details can be heard on both the cell and the number.

The headings get a name as well. For a two-part heading the name goes on the row that centredRow returns, so it is known as "China Stock" as one unit. A one-word heading simply gets its own word. I set it once after both branches through headings.last(), which is safe because each branch has just appended exactly one widget. The texts are set as plain strings, and the visible labels still go through PlainLabel as before.

A test can find the children by their object names stockQuantity and stockDot and check the accessible texts for a few access levels. It should pin the heading in the number's name, the allocated and available figures in the description for an open order, and the arrival notes for an incoming column. It should also cover an incoming dot without a stored colour code. The case I would insist on is a user without stockQty and with an open order: there must be no stockQuantity label, and no figure in the cell's description. The result of columns() is untouched, so checks on the column values should hold as they are.

@@ -4,7 +4,9 @@
  * what to show as plain Column values without touching a widget, and rebuild() makes a heading and
  * a cell from each of them. The result stays in m_columns, so shownColumns() reports what the
  * strip was built from. The constructor ties the rebuild to the access level; the open orders are
- * read at the time of each rebuild.
+ * read at the time of each rebuild. What the strip says by colour, by position or on hover is also
+ * set as accessible names and descriptions, made from the same Column values, so that a screen
+ * reader can tell it.
  */
 #include "product_stock_widget.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +46,84 @@
     // colour.
     return QString::fromLatin1(stockPanelFigure(stored) > 0 ? StockFigures::readyStockColor
                                                             : StockFigures::outOfStockColor);
+}
+
+// The heading as one text: "China" and "Stock" give "China Stock". Without a region it is the word
+// alone.
+QString stockPanelHeading(const ProductStockWidget::Column &column)
+{
+    if (column.region.isEmpty())
+        return column.word;
+    return QStringLiteral("%1 %2").arg(column.region, column.word);
+}
+
+// What the dot's colour says, in words; empty without a dot.
+QString stockPanelDotText(const ProductStockWidget::Column &column)
+{
+    if (column.dotColor.isEmpty())
+        return QString();
+    // The caption is empty when it was looked up from a missing or unknown stored colour code. The
+    // dot is painted all the same, so the caption of the painted colour stands in.
+    if (column.dotCaption.isEmpty())
+        return StockFigures::getStockColorTooltip(column.dotColor);
+    return column.dotCaption;
+}
+
+// The number's hover details, one text per line of the tooltip; empty when it has none.
+QStringList stockPanelDetails(const ProductStockWidget::Column &column)
+{
+    // A column without a shown number may still hold the allocated and stock figures. The user may
+    // not see them, so they must not be told here either.
+    if (!column.quantity)
+        return {};
+    if (!column.openOrder)
+        return column.arrivalNotes;
+    // The rows come from the tooltip's own function, so both word and round the figures alike.
+    const StockTooltips::Rows rows =
+        StockTooltips::openOrderRows(true, column.allocated, column.stock, std::nullopt, false);
+    QStringList lines;
+    for (const auto &row : rows)
+        lines.append(QStringLiteral("%1: %2").arg(row.first, row.second));
+    return lines;
+}
+
+// The whole cell in words: the dot, the number and its details, as far as the column has them.
+// Semicolons part them, since a grouped number has commas of its own.
+QString stockPanelSummary(const ProductStockWidget::Column &column)
+{
+    QStringList parts;
+    const QString dotText = stockPanelDotText(column);
+    if (!dotText.isEmpty())
+        parts.append(dotText);
+    if (column.quantity)
+        parts.append(*column.quantity);
+    parts += stockPanelDetails(column);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The number of a column that has one, with its hover details and the same details as accessible
+// texts. Gives the widget to place in the cell.
+QWidget *stockPanelNumber(const ProductStockWidget::Column &column, QWidget *parent)
+{
+    auto *label = PlainLabel::make(*column.quantity, parent);
+    label->setObjectName(QStringLiteral("stockQuantity"));
+    // The digits alone do not say what they count, because the heading is a widget of another row.
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(stockPanelHeading(column), *column.quantity));
+    label->setAccessibleDescription(stockPanelDetails(column).join(QStringLiteral("; ")));
+    if (!column.openOrder && column.arrivalNotes.isEmpty())
+        return label;
+
+    const QColor accent = styles().colors().accentColor;
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    VDKitPalette::setTextColor(label, accent);
+    label->setProperty("highlighted", true);
+    // A column from columns() has either an open order or arrival notes, never both, because
+    // different lambdas fill them. The tooltip builders return the widget to place.
+    if (column.openOrder)
+        return StockTooltips::buildOpenOrderTooltip(label, true, column.allocated, column.stock);
+    return StockTooltips::buildIncomingETATooltip(label, column.arrivalNotes.join(QLatin1Char('|')), true);
 }
 
 } // namespace
@@ -194,6 +275,8 @@
 QWidget *ProductStockWidget::cellFor(const Column &column)
 {
     auto *cell = new QWidget;
+    cell->setAccessibleName(stockPanelHeading(column));
+    cell->setAccessibleDescription(stockPanelSummary(column));
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -204,32 +287,13 @@
         auto *dot = new VDDisc(QSize(10, 10), StatusColors::hexToColor(column.dotColor).value_or(QColor()), cell);
         dot->setObjectName(QStringLiteral("stockDot"));
         dot->setToolTip(PlainLabel::toolTip(column.dotCaption));
+        dot->setAccessibleName(stockPanelDotText(column));
         row->addWidget(dot);
     }
     // Hover details hang on the number's label. Without the stockQty right there is no label, so
     // the allocated and stock figures held in the column stay off the panel.
-    if (column.quantity) {
-        auto *label = PlainLabel::make(*column.quantity, cell);
-        label->setObjectName(QStringLiteral("stockQuantity"));
-        QWidget *shown = label;
-        if (column.openOrder || !column.arrivalNotes.isEmpty()) {
-            const QColor accent = styles().colors().accentColor;
-            QFont font = label->font();
-            font.setUnderline(true);
-            label->setFont(font);
-            VDKitPalette::setTextColor(label, accent);
-            label->setProperty("highlighted", true);
-            // A column from columns() has either an open order or arrival notes, never both,
-            // because different lambdas fill them.
-            if (column.openOrder)
-                shown = StockTooltips::buildOpenOrderTooltip(label, true, column.allocated, column.stock);
-            else
-                shown = StockTooltips::buildIncomingETATooltip(label, column.arrivalNotes.join(QLatin1Char('|')), true);
-        }
-        // The tooltip builders return the widget to place, so shown goes into the row in place of
-        // the bare label.
-        row->addWidget(shown);
-    }
+    if (column.quantity)
+        row->addWidget(stockPanelNumber(column, cell));
     row->addStretch(1);
     return cell;
 }
@@ -238,6 +302,8 @@
 {
     const AppAccessLevelEntity access = AuthController::instance().accessLevel();
     m_columns = columns(product(), access, ProductsController::instance().openOrders());
+    // The name of the panel as a whole, under which its headings and cells are found.
+    setAccessibleName(Tr::constantStock());
     QList<QWidget *> headings;
     QList<QWidget *> values;
     for (const Column &column : std::as_const(m_columns)) {
@@ -248,6 +314,8 @@
         else
             headings.append(ProductPanelTable::centredRow(
                 {ProductPanelTable::textCell(column.region, true), ProductPanelTable::textCell(column.word, true)}, 4));
+        // Region and word are two labels, so the widget around them carries the heading as one text.
+        headings.last()->setAccessibleName(stockPanelHeading(column));
         values.append(cellFor(column));
     }
     // The loop adds one heading and one value per column, so both lists have the same length and
